The DESCONTO ESPECIAL window gives no sign when the typed value leads to an odd discount. An emptied or unreadable field counts as 0, so clearing VALOR LÍQUIDO turns the whole order into discount. A discount above the order value, or a net value above it, is equally silent, and leaving applies the result. While the user types, the window should say in words when the text counts as 0, and when the discount covers the order, exceeds it or is negative, or the order has no value. Screen readers should get this too. Calculation and leaving stay unchanged.

The window works out three discount fields from whichever one the user types in, and it shows the result only as numbers. `showValues` writes `m_logic.texto` into every field except the one being typed in, and that is all the feedback there is. If the numbers describe something the user hardly meant, nothing in the window points it out.

The most harmful case comes from how the logic reads text. `altera` is documented as taking 0 when the text is unreadable, with the other fields following from that value and the order value. In `% DESCONTO` or `R$ DESCONTO` a 0 is harmless, because it means no discount. In `VALOR LÍQUIDO` a 0 means that the customer pays nothing, so an empty field there is a discount of the whole order.

Take an order of 200,00 and a user who clears `VALOR LÍQUIDO`, intending to type a new figure. With the present lines the discount becomes 200,00 and the percentage most likely 100,00, while the net field stays empty because it is the one being typed in. The comment at the top of the code says that leaving applies the discount before closing. A user who is interrupted at this point and presses the exit button therefore gives the order away without any warning.

The second example is the opposite slip: on the same order the user types 250,00 as the net value. The discount should follow as -50,00, which is really a surcharge, and the only trace of it is a minus sign in another field. A percentage above 100 or a discount above 200,00 gives a negative net value in the same quiet way.

I want the window to describe these states in a notice under the fields. In the first example the user then reads "Campo vazio conta como 0,00. O desconto cobre o pedido inteiro: o valor líquido fica 0,00." In the second, the text is "O valor líquido passa do valor do pedido em R$ 50,00: o desconto fica negativo." An ordinary discount, say 20,00 on 200,00, leaves the notice empty.

I considered refusing such values, or asking a question on the way out. Both would change what the window does today: a full discount can be legitimate, and a question would appear in the middle of an exit that currently asks nothing. The order object also has its own check against the branch's maximum when the discount is applied, so a second refusal here would compete with that rule. A notice informs the user while the value can still be corrected, and it leaves the decision where it is.

The notice has two sources, and I keep them separate. `avisoDoTexto` concerns the text in the field being typed in, and it matters only while that text is on the screen. `avisoDosValores` concerns the four values and holds wherever the focus is. `showValues` joins the two when a field is being typed in, and uses only the second when `typing` is empty, as it is when the window opens.

For the text, I first look at the value that the logic took and stay silent unless it is 0. That way the notice cannot claim that something counts as 0,00 while the other fields follow from another number. A blank text gets its own sentence, and then `core::Money::parse` separates a genuine "0" from text that is no number. I would expect `altera` to use the same parser, but the check on the value keeps the sentence true even if it reads text a little differently.

For the values, I compare at two decimals, because that is what `texto` shows, while `Money` holds four. Without rounding, an excess of 0,0001 would produce a notice about R$ 0,00 beside two fields that look equal. With `rounded(2)` the notice and the fields agree: a discount that shows the same figure as the order value is said to cover the order. The order of the tests matters as well. An order value of zero or less is handled first, since comparing a discount with it says nothing useful.

Leaving a field needs its own handling. On `FocusOut` the present code writes the formatted value back into that field, so the empty net field of the first example becomes "0,00". The sentence about the empty field would then be wrong, whereas the one about the whole order still holds. Refreshing the notice there from `avisoDosValores` alone drops the first sentence and keeps the second. I do not call `showValues` at that point, because it would rewrite all the fields when only one of them needs it.

I leave the colours of the fields alone. The base window paints the focused edit yellow and the others white, so a red field would fight with that painting. A separate `QLabel` in dark red avoids the conflict. It wraps its text and keeps a minimum height of three text lines, so the exit button should not jump each time a sentence appears. The price is that the window is a little taller even when there is nothing to say.

A label never takes the focus, so someone using a screen reader would probably miss it. For that reason `mostraAviso` also sets the same text as the accessible description of the line edits in the panel, and clears it together with the notice. The accessible names of the fields are not touched. Both the label and the edits are looked up from `contentPanel()`, which keeps the class declaration as it is; the lookup by object name is safe because `build` creates the label before any value is shown.

Callers should see no other difference. The new functions read the logic through a const reference, so no value can change because of them, and the text of `descontoTexto()` is not affected. The one thing a caller may notice on opening is that an order which is already fully discounted, or has no value, shows its sentence at once. I think that is right, since the state is just as real before the first key.

A test should open the window on an order of 200,00 and find `lblAviso` empty for an ordinary discount. It should then clear the net field and expect both sentences, move the focus away and expect only the one about the whole order. Further checks should type a net value of 250,00, a discount of 230,00 (an excess of R$ 30,00) and a plain "0" in the percentage, which must give no notice. Pasted letters should give the sentence about an invalid number, and the accessible description of a field should match the label in each case.

@@ -4,10 +4,13 @@
  * totals and delegates to the other. An edit in the focused field goes to the logic, and the other
  * fields are rewritten from it. A field that loses focus shows its own formatted value again. Keys
  * in editable fields pass through filterDecimalKey, and leaving applies the discount before
- * closing.
+ * closing. A notice under the fields puts into words what the numbers alone do not make plain: a
+ * typed text that counts as 0, a discount that covers the whole order, passes it or is negative,
+ * and an order without value. It only informs; no value is refused or changed because of it.
  */
 #include "items/OrderDiscountWindow.h"
 
+#include "core/Money.h"
 #include "db/Database.h"
 #include "items/ProductGrid.h"
 #include "orders/ServiceOrder.h"
@@ -25,6 +28,54 @@
 namespace items {
 
 namespace {
+// The notice label's object name, by which mostraAviso finds it.
+const QString kAvisoName = QStringLiteral("lblAviso");
+
+// What to say about the text of the field being typed in: that it counts as 0 although it is no
+// number. Empty when the text is a number.
+QString avisoDoTexto(const DescEspecialLogic& logic, DescEspecialLogic::Campo campo, const QString& typed) {
+    // The value the logic took decides, so the notice never contradicts the other fields.
+    if (logic.valor(campo) != core::Money())
+        return {};
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Campo vazio conta como 0,00.");
+    // A typed 0 is a number like any other.
+    if (core::Money::parse(typed))
+        return {};
+    return QStringLiteral("O texto digitado não é um número válido e conta como 0,00.");
+}
+
+// What to say about the values themselves, whichever field they came from. Empty for an ordinary
+// discount: from 0 up to less than the order value.
+QString avisoDosValores(const DescEspecialLogic& logic) {
+    using Campo = DescEspecialLogic::Campo;
+    const core::Money zero{};
+    // Compared at the two decimals the fields show, so the notice agrees with what is read there.
+    const core::Money pedido = logic.valor(Campo::Pedido).rounded(2);
+    const core::Money desconto = logic.valor(Campo::Desconto).rounded(2);
+    // First: against an order without value every discount would seem too large.
+    if (pedido <= zero)
+        return QStringLiteral("O pedido não tem valor a descontar.");
+    if (desconto < zero)
+        return QStringLiteral("O valor líquido passa do valor do pedido em R$ %1: o desconto fica negativo.")
+            .arg((-desconto).toString(2));
+    if (desconto > pedido)
+        return QStringLiteral("O desconto passa do valor do pedido em R$ %1: o valor líquido fica negativo.")
+            .arg((desconto - pedido).toString(2));
+    if (desconto == pedido)
+        return QStringLiteral("O desconto cobre o pedido inteiro: o valor líquido fica 0,00.");
+    return {};
+}
+
+// Shows the notice in the panel that holds the fields; an empty text clears it.
+void mostraAviso(QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kAvisoName)->setText(text);
+    // The label never has the focus, so a screen reader gets the notice from the fields.
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setAccessibleDescription(text);
+}
+
 DescEspecialLogic::Valores valoresDoPedido(const orders::ServiceOrder& order) {
     try {
         return DescEspecialLogic::valoresDoPedido(order);
@@ -112,6 +163,16 @@
     edit(Campo::Pedido)->setFocusPolicy(Qt::NoFocus);
     content->addLayout(form);
 
+    auto* aviso = new QLabel(contentPanel());
+    aviso->setObjectName(kAvisoName);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The fields keep their colours: the base window paints them to show the focus.
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // Three lines are kept free even without a notice, so Sair stays in its place when one appears.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+    content->addWidget(aviso);
+
     m_sair = new QPushButton(QStringLiteral("Sair [ESC]"), contentPanel());
     // Without auto-default, Enter in a field does not press Sair.
     m_sair->setAutoDefault(false);
@@ -127,6 +188,13 @@
             continue;
         it.value()->setText(m_logic.texto(Campo(it.key())));
     }
+    QStringList avisos;
+    // Only the field being typed in can hold a text that differs from its value.
+    if (typing)
+        avisos << avisoDoTexto(m_logic, *typing, edit(*typing)->text());
+    avisos << avisoDosValores(m_logic);
+    avisos.removeAll(QString());
+    mostraAviso(contentPanel(), avisos.join(QLatin1Char(' ')));
 }
 
 void TfrmDescEspecial::leave() {
@@ -153,8 +221,11 @@
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
             // For example, a typed 15 is shown again in the two-decimal form once the field is
             // left.
-            if (it.value() == watched)
+            if (it.value() == watched) {
                 it.value()->setText(m_logic.texto(Campo(it.key())));
+                // The typed text is gone from the field, so only the values are left to speak of.
+                mostraAviso(contentPanel(), avisoDosValores(m_logic));
+            }
         }
     }
     return TfrmModelo::eventFilter(watched, event);
